The folder-decryption window can show progress that belongs to an earlier run. When it is brought up for a new key, the file name, the status text and the per-file bar still read as the last run left them. They also stay when decryption is started again, so a run that stops early shows its error beside an old file name. And if the library call ends in an exception, the two lower bars stay where they stopped, although they are meant to return to zero whatever the outcome. These rows should describe the current run, or look unused.

The window is created once and then only shown and hidden, so whatever a run writes into its controls is still there the next time it appears. `showForKey` today calls `showInFront` and then `keptKey_->offer()`, and neither step touches the progress rows. `BitBtn1Click` clears `ErrorMsg` and `HashEdit` before the library call and sets `pb1` and `pb2` to zero after it. Nothing in either handler resets `soubor`, `status` or `pbf`, the three controls that describe the file being worked on.

Take a run that leaves `soubor` at "zprava.txt" and `pbf` at 100. If the window is then brought up for another package, the present lines show "zprava.txt" and a full bar before any key has been entered, as if the new package were already done. With the new lines `soubor` is back to the single space that the constructor gives it, and `pbf` is at 0. The key field still receives its offer after the window has come to the front, because that order does not change.

The same leftovers matter when the user stays in the window and presses the button again. The library probably writes the labels as it reaches each file, so a successful second run overwrites them soon enough. A run that fails before its first file has nothing to write, and its error box then opens beside the name of a file from the earlier run. For that reason I also reset the three controls at the start of `BitBtn1Click`, next to the two `clear()` calls that already protect the error and hash fields from an earlier run.

The second fault is in the cleanup after the call. The comment promises that the two lower bars go back to zero whatever the outcome, but the two `setValue(0)` calls are ordinary statements after `callFolderLibrary`. If that call throws, they are skipped. Suppose `pb1` is at 37 and `pb2` at 60 at that moment: today both keep those values while the guard around the handler reports the exception. `desifrdir` is documented to report failure only through its error field, so this path should be rare, but the call also passes through our own adapter code, and the guard exists precisely because handlers can throw.

A scope guard makes the promise hold on both paths. I put it in an inner block around the call, because its position decides when the bars move. If it lived until the end of the handler, the bars would still stand at their last values while the result box is open, whereas today they are reset before that box. With the inner block the normal order is kept, and on an exception the stack unwinds through the block before the report appears. `qScopeGuard` comes from Qt Core, which this code already uses, so it suits the purpose better than a `catch` that resets the bars and rethrows.

For the labels, the question is which text counts as unused. `soubor` gets its single space in the constructor, but the first text of `status` comes with the ready-made parts, and writing a guess for it here would create a second copy that could drift from the first. So the constructor records what each label shows at that point, and the reset puts that text back. A dynamic property on the label holds it, which needs no new member in the class and keeps the text with the control it belongs to. `pbf` needs no such record, because a new progress bar starts at 0.

I considered resetting the three controls at the end of each run, but that would remove useful information. After a failure, the file name and status are the best hint of where the run stopped, and they should remain readable while the message is open and after it is closed. Resetting when the next run starts, or when the window is offered again, keeps that hint for as long as it is relevant. In `showForKey` the reset comes before `showInFront`, so a hidden window does not appear with the old rows first.

One point still has to be checked: whether `showForKey` can be reached while a run is in progress, which depends on whether the engine adapter lets events through. If it can, the file rows would look unused until the library's next report and then be correct again. The reset touches neither the lower bars nor the work itself, so I accept that.

A test should set `soubor`, `status` and `pbf` to other values, call `showForKey`, and expect the texts the window had after construction and a bar at 0. A second test should start a run that fails before it reaches a file, with the same controls changed beforehand, and expect the old file name to be gone when the error box opens. The dialog double is a good place to look at `pb1` and `pb2` as well, since both must already be 0 when the box is shown. The exception path is harder to provoke without a library that throws, so it may have to rest on reading the inner block.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include "engine/VQ202.h"
 #include "platform/Dialogs.h"
@@ -13,6 +15,29 @@
 #include "platform/KeptKey.h"
 #include "platform/Style.h"
 #include "platform/WidgetKit.h"
+
+namespace {
+
+// The property in which a progress label keeps the text it shows while no run has written to it.
+constexpr const char* kIdleText = "idleText";
+
+void keepIdleText(QLabel& label) {
+    label.setProperty(kIdleText, label.text());
+}
+
+void showIdleText(QLabel& label) {
+    label.setText(label.property(kIdleText).toString());
+}
+
+// The rows about the file being worked on, as the window first showed them. The library writes them only
+// once it reaches a file, so without this they would go on describing the run before.
+void resetFileRows(const FolderWindowParts& parts) {
+    showIdleText(*parts.soubor);
+    showIdleText(*parts.status);
+    parts.pbf->setValue(0);
+}
+
+}  // namespace
 
 // The lower rows come ready-made from buildFolderWindowParts, here named "Label6" and "Label7"
 // with a per-file status caption. The constructor copies each part into the public pointers that
@@ -41,11 +66,13 @@
     Label2 = parts_.Label2;
     soubor = parts_.soubor;
     soubor->setText(QStringLiteral(" "));
+    keepIdleText(*soubor);
     Label6 = parts_.barCaption;
     pbf = parts_.pbf;
     GroupBox1 = parts_.GroupBox1;
     Label7 = parts_.statusCaption;
     status = parts_.status;
+    keepIdleText(*status);
     Label4 = parts_.Label4;
     pb1 = parts_.pb1;
     Label5 = parts_.Label5;
@@ -63,15 +90,22 @@
     if (!ecode->text().isEmpty()) BitBtn1->setEnabled(true);
 }
 
-// The error and hash fields are cleared before the library call, so a non-empty ErrorMsg
-// afterwards can only come from this run. The two lower bars go back to zero whatever the outcome.
-// One box then shows either the library's error text or the success message.
+// The file rows, the error and the hash field are reset before the library call, so a file name or a
+// non-empty ErrorMsg afterwards can only come from this run. The file rows then stay, to tell how far it
+// came. The two lower bars go back to zero whatever the outcome, an exception included, and before any
+// box opens. One box then shows either the library's error text or the success message; an exception
+// is reported by the guard this handler runs in.
 void TForm7::BitBtn1Click() {
+    resetFileRows(parts_);
     ErrorMsg->clear();
     HashEdit->clear();
-    callFolderLibrary(&VQ202::desifrdir, slozka->text(), *this, parts_, ecode->text());
-    pb1->setValue(0);
-    pb2->setValue(0);
+    {
+        const auto lowerBarsToZero = qScopeGuard([this] {
+            pb1->setValue(0);
+            pb2->setValue(0);
+        });
+        callFolderLibrary(&VQ202::desifrdir, slozka->text(), *this, parts_, ecode->text());
+    }
     if (!ErrorMsg->text().isEmpty()) {
         platform::tell(QStringLiteral("Chyba"), ErrorMsg->text(), platform::Icon::Error);
     } else {
@@ -81,6 +115,8 @@
 }
 
 void TForm7::showForKey() {
+    // Reset while the window may still be hidden, so it does not come up with the last run's file.
+    resetFileRows(parts_);
     showInFront();
     // The window comes to the front before the key is offered, so the field that receives the key
     // is already visible.
